The pull ticket tells the back office to issue or transfer a plate, but a new-issue ticket does not say where that plate is kept, so somebody has to look it up first. The ticket also leaves no room to record who handled the plate and the decal, or when.

For a new issue, print the plate's location by name, blank when the registration has none. End every ticket with hand-filled name and date lines for the plate and the decal, worded for issuing or pulling the plate. The decal details may move down and the ticket may grow longer.

The ticket is a work order for the back office. In its plate block the layout places the plate number and, through the `PlateTypeCaption` and `NewPlateType` fields, the plate type. `Compute` fills that type for a new issue and blanks it for other transactions. Nothing in the block says where the plate is, although a new issue is exactly the case where somebody has to fetch one.

The program already has what is needed. `PlateLocation` is among the registration column names, and the report module offers `LocationName`, which turns a location id into a name and answers "Unknown" when there is no such location. The ticket already holds that module in `m_reports`, so the gap is only that the ticket neither reads the column nor has a place to print it.

The second gap is at the foot of the ticket. The layout ends with the decal number, and the band height is set right after it with one spare line. Whoever does the work has nowhere to sign or date it, so a returned ticket does not show who handled the plate. Both gaps concern the same person with the same sheet of paper, so I treat them as one change.

I show the location for a new issue only. The table of transaction types says that only a type that issues a plate takes one from the inventory, so for a transfer the column probably has no useful meaning: that plate comes off a vehicle. `Compute` already has the `newIssue` flag for the plate type, and the location follows the same flag. The comment above the flag then has to mention the location and the signing caption as well.

The location caption has to be a field and not a label, for the same reason as `PlateTypeCaption`: the layout exists before any record is known, and a fixed label would stand with no value on every transfer. On a new issue without a location the caption does print with nothing after it. That matches how the plate type behaves, and it leaves room to write the location in.

The one uncertain point is how `PlateLocation` is stored. Since `LocationName` takes an int, the column probably holds an id, but its name alone does not prove that. The helper therefore converts the text and checks whether the conversion succeeded. A text that is not a number is printed as it stands, because it is more use to the reader than a blank. An id of 0 is treated as no location, on the assumption that real ids start at 1. Without a module an id cannot be named, so the value stays blank, as the company name and make do in that case.

I considered querying the location table directly, but `LocationName` already owns that look-up, and I would have to guess column names that belong to the module. I leave its "Unknown" answer alone, because it tells the reader that the registration names a location which no longer resolves, and that differs from having none. It still has to be checked that `LocationName` opens what it needs itself. I expect so, since `GetBodyTypeDesc` is offered by the same module as the same kind of look-up.

Take a new issue whose `PlateLocation` is 7, where location 7 is named "Front Office". At present the plate block gives the number and the type, and the 7 appears nowhere. With the change, a line under the type reads "Plate Location:" followed by "Front Office". If location 7 does not exist, the line reads "Unknown", and if the column is empty or 0, only the caption prints. For a transfer with the same 7, both location fields are empty and no look-up is made.

For the sign-off I use the band's own `AddLine`, which draws a rule between two points, so no row of underscores has to be matched to the font. Each signing line has a caption, a rule for the name, a "Date:" label and a second rule. The rules and the date label are the same for the plate and the decal, so a small lambda draws them at the current `y` and leaves stepping to the code around it, as the existing `line` lambda does. The plate's caption depends on the transaction, so it is a field that reads "Plate Issued By:" for a new issue and "Plate Pulled By:" otherwise. The decal's caption is the same on both kinds of ticket, so a label is enough.

The geometry has to stay consistent. The location line goes directly under the plate type, which pushes the decal heading and number down by one line of 16 points, so the decal number moves from 238 to 254. The sign-off heading follows at 286, and the two signing lines stand at 314 and 342, because handwriting needs a wider step of 28. The height is still computed from `y` plus two lines, so it becomes 374 points instead of 270. That fits comfortably on a letter page. The comment that states those figures has to change with them. The rules end at 540, the same width as the title field.

The values that `Compute` sets today keep their names and contents: the heading, the plate type, the control, stock, plate and decal numbers and the date. The three new names are additions, so code that reads existing values from the form gets what it got before. What changes on paper is the extra plate line, the lower decal block and the new foot of the ticket.

A test should set a registration and read the form's values. For a new issue it should pin the caption and the name of a known location, "Unknown" for an id that does not exist, and an empty name for both an empty column and 0. For a transfer it should pin that both location values are empty even when the column is filled, and that the signing caption says pulled and not issued. A last case without a module should expect a blank name for a numeric location. Preparing the form and checking that it still yields one page would guard the new height.

@@ -3,7 +3,8 @@
  * constructor places labels and named fields down a single detail band, and Compute sets the text
  * for those names from the registration record. What depends on the transaction type is a field
  * rather than a label, because the layout is built before a record is known. m_reports supplies
- * the company name, make and body type.
+ * the company name, make, body type and the name of the plate's location. The ticket ends in lines
+ * that are filled in by hand: who handled the plate and the decal, and when.
  */
 #include "TrptPullTicket.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kTicketLine = 16;
 constexpr double kCaption = 130;
+
+// The lines filled in by hand: the step down to each, then the positions across the page of the
+// end of the name's rule, the date's caption, the start of the date's rule and its end.
+constexpr double kSignStep = 28;
+constexpr double kSignNameEnd = 330;
+constexpr double kSignDate = 350;
+constexpr double kSignDateRule = 390;
+constexpr double kSignDateEnd = 540;
 
 // The make's RMV description; its description when that is empty; empty when the make
 // is not in the table.
@@ -37,6 +46,23 @@
     return rmv.isEmpty() ? query.FieldByName(QStringLiteral("MakeDescription"))->AsString().trimmed() : rmv;
 }
 
+// What the ticket prints of a PlateLocation: the name of the location with that id, "Unknown"
+// when there is no such location; empty for no location (an empty text or the id 0).
+QString PlateLocationName(TdmPELLOXRpts* reports, const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    bool isId = false;
+    const int locationId = location.toInt(&isId);
+    // A text that is no id can only be read as it stands.
+    if (!isId)
+        return location;
+    // Without the module an id cannot be named, and the bare number would not help the reader.
+    if (!reports || locationId == 0)
+        return {};
+    return reports->LocationName(locationId);
+}
+
 } // namespace
 
 TrptPullTicket::TrptPullTicket(TdmPELLOXRpts* reports) : m_reports(reports)
@@ -47,7 +73,7 @@
     titleFont.setBold(true);
 
     // Starts with height 0; the real height is set at the end, once y has run down the lines. The
-    // last line stands at 238, so the band gets 238 + 2 * 16 = 270 points.
+    // last line stands at 342, so the band gets 342 + 2 * 16 = 374 points.
     rpt::TReportBand& band = Band(rpt::BandKind::Detail, 0);
     double y = 0;
     band.AddField({0, y, 540, 20}, QStringLiteral("Title")).font = titleFont;
@@ -78,10 +104,31 @@
     y += kTicketLine;
     band.AddField({0, y, kCaption, kTicketLine}, QStringLiteral("PlateTypeCaption"));
     band.AddField({kCaption, y, 260, kTicketLine}, QStringLiteral("NewPlateType"));
+    y += kTicketLine;
+    // Where a new plate is taken from; like the type, blank for a transfer, caption included.
+    band.AddField({0, y, kCaption, kTicketLine}, QStringLiteral("PlateLocationCaption"));
+    band.AddField({kCaption, y, 260, kTicketLine}, QStringLiteral("PlateLocationName"));
     y += kTicketLine * 2;
     band.AddLabel({0, y, 300, kTicketLine}, QStringLiteral("ISSUE DECAL"));
     y += kTicketLine;
     line(band, QStringLiteral("Decal Number:"), QStringLiteral("StickerNo"));
+    y += kTicketLine * 2;
+    band.AddLabel({0, y, 300, kTicketLine}, QStringLiteral("COMPLETED BY"));
+    // The rules to write a name and a date on, at the foot of the current line. Like line, it
+    // does not move y on.
+    const auto signRules = [&] {
+        const double foot = y + kTicketLine;
+        band.AddLine({kCaption, foot}, {kSignNameEnd, foot});
+        band.AddLabel({kSignDate, y, kSignDateRule - kSignDate, kTicketLine}, QStringLiteral("Date:"));
+        band.AddLine({kSignDateRule, foot}, {kSignDateEnd, foot});
+    };
+    y += kSignStep;
+    // A new plate is issued, any other is pulled, so this caption is a field.
+    band.AddField({0, y, kCaption, kTicketLine}, QStringLiteral("PlateSignCaption"));
+    signRules();
+    y += kSignStep;
+    band.AddLabel({0, y, kCaption, kTicketLine}, QStringLiteral("Decal Issued By:"));
+    signRules();
     band.SetHeight(y + kTicketLine * 2);
 }
 
@@ -89,13 +136,19 @@
 {
     TFormValues values;
     values.Set(QStringLiteral("Title"), QStringLiteral("Plate Pull/Transfer Request for ") + ActiveCompanyName(m_reports));
-    // Decides the heading over the plate and whether its type is shown; PlateNo is filled either
-    // way.
+    // Decides the heading over the plate, whether its type and location are shown, and the caption
+    // of the line signed for it; PlateNo is filled either way.
     const bool newIssue = RegtTransType::IssuesPlate(RegtColumnText(regt, "TransType"));
     values.Set(QStringLiteral("PlateCaption"),
                newIssue ? QStringLiteral("ISSUE NEW PLATE") : QStringLiteral("TRANSFER PLATE FROM VEHICLE"));
     values.Set(QStringLiteral("PlateTypeCaption"), newIssue ? QStringLiteral("Plate Type:") : QString());
     values.Set(QStringLiteral("NewPlateType"), newIssue ? RegtColumnText(regt, "PlateType") : QString());
+    values.Set(QStringLiteral("PlateLocationCaption"), newIssue ? QStringLiteral("Plate Location:") : QString());
+    // A transferred plate comes off a vehicle, so no location is looked up for it.
+    values.Set(QStringLiteral("PlateLocationName"),
+               newIssue ? PlateLocationName(m_reports, RegtColumnText(regt, "PlateLocation")) : QString());
+    values.Set(QStringLiteral("PlateSignCaption"),
+               newIssue ? QStringLiteral("Plate Issued By:") : QStringLiteral("Plate Pulled By:"));
     for (const char* column : {"Control", "VehStockNbr", "PlateNo", "StickerNo"})
         values.Set(QString::fromLatin1(column), RegtColumnText(regt, column));
     values.Set(QStringLiteral("ProcDate"), RegtColumnDate(regt, "ProcDate"));
